On the virtual printer, FillPageInfo sets aside a fixed 5 mm margin on every side, whatever the paper size. A label 10 mm high or less is therefore left with a zero or negative printable height, and a narrow one with such a width. Small labels should get margins in proportion to their size, so that a usable printable area remains. Sides of 15 mm or more must keep today's figures.

In the virtual branch, FillPageInfo converts PaperWidth and PaperHeight with PaperToUnits, sets OffsetX and OffsetY to PaperToUnits(50), and subtracts two offsets from each page dimension. The 50 tenths of a millimetre do not depend on the paper. Once a side is 100 tenths or shorter, the two margins use up the whole side, and the printable size drops to zero or below. Both the template page and the prepared pages take their page info from this function, so such a label probably ends up with unusable bounds there.

Take a label 1000 tenths wide and 80 tenths high. At present PageWidth is 361, OffsetX is 18 and PrintableWidth is 325, which is fine. PageHeight is 29 and OffsetY is also 18, so PrintableHeight is 29 minus 36, which is -7. With the new rule the height gets a margin of 80 / 3, which is 26 tenths or 9 units, and PrintableHeight becomes 11. The width keeps its 325, because a third of 1000 is far above 50.

I limit each margin to a third of its side, with 50 tenths as the upper bound. A third leaves the middle strip about as large as one margin, and the rule meets the fixed margin exactly at 150 tenths, so there is no jump in the results as a label grows. Applying a smaller margin only when the printable size is not positive would create such a jump: a side of 100 tenths would get a sensible area, while one of 102 tenths would still be left with a single unit. Clamping the printable size at zero would hide the negative number but still leave nowhere to print. I also treat the two axes separately, because a wide, low label has no reason to lose its normal left and right margins. Since both axes need the same three values, one helper in the anonymous namespace computes them and the virtual branch calls it twice.

A paper size of zero gives a zero margin and a zero printable size. A negative size must not produce a negative offset, so the margin has 0 as its lower bound; the page and printable sizes then stay negative, as they do today. Rounding to report units can still leave nothing on a side well below 1 mm, which is no real label. The branch for real printers takes its offsets and printable area from the driver's caps, so it needs no change.

A test should pin the 1000 by 80 label on the virtual printer, expecting OffsetX 18, OffsetY 9 and PrintableHeight 11. It should also check a side of exactly 150 tenths, where the offset is 18 and the printable size is 18 both before and after, and an ordinary sheet such as 2100 by 2970, whose figures must not move. A side of 100 tenths is worth adding too: its printable size goes from 0 to 12.

@@ -57,6 +57,19 @@
 // fields.
 int16_t ClampShort(int value) {
     return static_cast<int16_t>(std::clamp(value, 0, 32767));
+}
+
+// The virtual printer's margin on each side, in tenths of a millimetre, where the paper has room.
+constexpr int kVirtualMargin = 50;
+
+// One axis of the virtual printer's page: `side` is in tenths of a millimetre, the results are in
+// report units. A margin takes at most a third of the side, so a small label keeps a printable
+// area: 80 tenths give margins of 26, while 150 tenths and more give the full kVirtualMargin.
+void FillVirtualAxis(int side, int32_t& page, int32_t& offset, int32_t& printable) {
+    const int margin = std::clamp(side / 3, 0, kVirtualMargin);
+    page = PaperToUnits(side);
+    offset = PaperToUnits(margin);
+    printable = page - 2 * offset;
 }
 
 // Codes and sizes come from kWindowsPapers. Names stay empty until a TfrPrinter is constructed.
@@ -319,12 +332,10 @@
         FallBackToVirtual();
 
     if (IsVirtual()) {
-        info.PageWidth = PaperToUnits(PaperWidth);
-        info.PageHeight = PaperToUnits(PaperHeight);
-        // The virtual printer gets 50 tenths (5 mm) margins on every side.
-        info.OffsetX = info.OffsetY = PaperToUnits(50);
-        info.PrintableWidth = info.PageWidth - 2 * info.OffsetX;
-        info.PrintableHeight = info.PageHeight - 2 * info.OffsetY;
+        // The virtual printer gets 50 tenths (5 mm) margins, less on an axis too short for them.
+        // Each axis is treated alone: a wide, low label keeps its full left and right margins.
+        FillVirtualAxis(PaperWidth, info.PageWidth, info.OffsetX, info.PrintableWidth);
+        FillVirtualAxis(PaperHeight, info.PageHeight, info.OffsetY, info.PrintableHeight);
         return;
     }
     // Pixel values are kept alongside the converted units.
